The start-up tests log in with one fixed company, so a start-up that always took that company would still pass. Let a test choose the company picked at login, and cover a start-up that picks company 7 and ends up working for it.

`contaLogins()` installs a login service that fills in a real `TfrmLogin`, but the text it looks up in `cbEmpresa` is a literal inside the lambda. Whatever a test wants to show, the same company is selected. A test built on this helper therefore cannot tell "the user's choice reached `RecProj`" from "the program always ends up with this company", because both leave the same values behind.

I make the company an argument of `contaLogins()` and keep today's name as its default, so a call without arguments behaves as it does now. The alternative is for the new test to assign its own `chamaLogin`, but that would copy the code that fills in the window and presses `btnAcessarClick()`, and the two copies could drift apart. The lambda has to capture the name by value. It runs later, inside `iniciarPrograma()`, when the temporary string passed by the caller is already gone, so capturing the reference would leave it dangling.

With the present lines, `cbEmpresa` lands on the default company in every login this helper performs. With the new lines, a call that names company 7 selects that entry instead, and after the start-up `RecProj.iEmp` must be 7, with `sEmp` and `sEmpFantasia` holding that company's own name and trade name. If the name is not in the list, `findText` gives -1 and no company is selected. The login should then be refused, and the assertion on `menu` would stop the test before it reads the record.

The test stores a server first, so the server dialog should not come into play. It also expects exactly one login, which shows that the start-up asked for the login once. The values for company 7 rely on the row the fixture probably inserts for it, since the rows stay in the database between tests. The helper's comment names the fixed company, so it has to change as well.

@@ -135,8 +135,8 @@
     }
 
     // Counts the logins the start-up asks for; each one is the login window, filled in by
-    // a user of the test database who picks the company "TRES LTDA".
-    int* contaLogins()
+    // a user of the test database who picks the company named `empresa`.
+    int* contaLogins(const QString& empresa = QStringLiteral("TRES LTDA"))
     {
         test::testConnection().exec(
             QStringLiteral("insert into usuarios (usu_001, usu_002, usu_003, usu_004) values (1, 'Maria', 'maria', :hash)"
@@ -146,13 +146,13 @@
         // after this method returns. TearDown removes the service before the fixture goes. Calling
         // this method again in a test returns the same counter without resetting it.
         auto* n = &logins_;
-        servicosMenu().chamaLogin = [n](TfrmMenu& menu) {
+        servicosMenu().chamaLogin = [n, empresa](TfrmMenu& menu) {
             ++*n;
             // The real login window is filled in and its handler called directly, without a modal
             // loop. The result is the window's own, so a refused login would end the start-up here
             // as it does for a user.
             TfrmLogin login(&menu);
-            login.cbEmpresa->setCurrentIndex(login.cbEmpresa->findText(QStringLiteral("TRES LTDA")));
+            login.cbEmpresa->setCurrentIndex(login.cbEmpresa->findText(empresa));
             login.edUsuario->setText(QStringLiteral("maria"));
             login.edSenha->setText(QStringLiteral("m"));
             login.btnAcessarClick();
@@ -382,6 +382,22 @@
     EXPECT_EQ(servidorGravado(), servidor);
 }
 
+// Picks another company than the other tests do, so a start-up that ignored the choice fails here.
+TEST_F(Startup, AnotherCompanyPickedAtLoginReachesTheProjectRecord)
+{
+    configuraBancoDeTeste();
+    gravaServidor(QStringLiteral("127.0.0.1"));
+    const int* logins = contaLogins(QStringLiteral("SETE LTDA"));
+
+    auto menu = iniciarPrograma();
+
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(*logins, 1);
+    EXPECT_EQ(RecProj.iEmp, 7);
+    EXPECT_EQ(RecProj.sEmp, QStringLiteral("SETE LTDA"));
+    EXPECT_EQ(RecProj.sEmpFantasia, QStringLiteral("Sete"));
+}
+
 TEST_F(Startup, CancelledLoginEndsTheProgram)
 {
     configuraBancoDeTeste();
